On IA-32 the vault operations lose errors. The status field of a vault message is 64 bits wide, but EFI_STATUS has only 32 bits there. When a vault answers with a 64-bit error, whose error flag is bit 63, the caller receives only the low half, which reads as a warning or even as success.

Let an IA-32 client work with a vault that reports 64-bit statuses: save, update, restore and set-attributes must each return such an error as the matching IA-32 error. Other answers, including "not answered", and all results on x86-64 stay as they are. The message sent must not change.

Each of the four operations ends with return message.Parameter.Status. That member is a UINT64 in VAULT_PARAMETER_HEADER, while the return type is EFI_STATUS, which is UINTN. On x86-64 the two have the same width and the return is exact. On IA-32 the return silently converts 64 bits to 32 and keeps only the low half.

The low half does not contain the error flag of a 64-bit status. status.h defines an error as any value with the top bit set, and the top bit depends on the width: it is bit 63 in a 64-bit status and bit 31 in a 32-bit one. The message layout is the same at both widths, so nothing in it prevents a 64-bit vault from serving an IA-32 client. The client has to translate the flag, and at present it does not.

Take a vault that answers 0x8000000000000003, the 64-bit form of EFI_UNSUPPORTED. On IA-32 the present return yields 0x00000003. IsError is false for that value, so a caller takes a refusal for a warning. The answer 0x8000000000000000 is worse, because it becomes 0, which is EFI_SUCCESS. With the translation, the first becomes 0x80000003, exactly the IA-32 EFI_UNSUPPORTED, and the second becomes 0x80000000, which is still an error.

I put the conversion into one small function, NarrowStatus, which takes the UINT64 and returns an EFI_STATUS. If bit 63 is set, it sets STATUS_ERROR_BIT in the narrowed value; otherwise it returns the plain narrowed value, as today. On x86-64 STATUS_ERROR_BIT is bit 63 itself, so setting it there changes nothing. The function therefore needs no #if on the architecture, and both builds compile the same source.

Another way is to rewrite the status inside the message once Communicate has returned, so that the four returns could stay as they are. I prefer to convert at the return. That is where the value changes its type, and the message then keeps what the vault wrote. Rewriting it would also add a load and a store to the x86-64 build, which gains nothing from them. The cost is a call to NarrowStatus in each of the four operations, and on x86-64 the compiler can probably reduce that to the plain load it has now.

Widening the result is not an option. The four functions are exported and return EFI_STATUS, and callers in the script store use those signatures. Only the value changes, and only on IA-32 for an answer with bit 63 set whose bit 31 is clear.

Several answers have to come through untouched. STATUS_NOT_ANSWERED on IA-32 is 0xFFFFFFFF, which widens to 0x00000000FFFFFFFF; bit 63 is clear, so it narrows back to the same value. A vault that itself writes 64 one-bits also gives 0xFFFFFFFF, as it does today. A 32-bit vault that writes 0x80000003 into the wide field already has bit 31 set and keeps it. A warning such as 3 stays 3. The remaining bits of the upper half are still dropped, because a 32-bit status has no room for them and status.h gives a meaning only to the top one.

In VaultRestore the order matters a little. *Length is still assigned from message.Fields.Restore.Length before the return, and that assignment does not look at the status. The header promises that *Length receives what the vault reports whatever the status, so an error that is now recognisable must not suppress it. I only replace the final return there.

NarrowStatus is constexpr, so I can pin the cases with static_assert right beside it, in the way the message header pins its offsets: success, a warning, both encodings of an error, the status for a message that was not sent, and both forms of all ones. On x86-64 these checks are nearly trivial; on IA-32 they fail the build if the flag is lost again. A run-time test worth having is an IA-32 one in which a fake Communicate writes 0x8000000000000003, with each of the four operations expected to return EFI_UNSUPPORTED. For VaultRestore it should also check that *Length still holds the reported count.

@@ -1,6 +1,8 @@
 // Every operation checks its arguments, fills its command's fields in a message on its own stack,
 // and Send locates the communication protocol anew, fills the rest and hands the message over.
 // Nothing is kept between calls.
+// The status in a message is 64 bits wide for either width of client. Each operation narrows it to
+// EFI_STATUS on return, so that an error from a 64-bit vault is still an error to an IA-32 caller.
 #include "scriptstore/vault_client.h"
 
 #include "drivercore/driver_tables.h"
@@ -36,6 +38,28 @@
 
 UINT64 AddressOf(const VOID *Pointer) { return UINT64(reinterpret_cast<UINTN>(Pointer)); }
 
+// The error flag of a status as a 64-bit vault writes it, whatever the width of this client.
+constexpr UINT64 VAULT_STATUS_ERROR_BIT = UINT64(1) << 63;
+
+// The message's status as the caller's EFI_STATUS. On IA-32 the conversion drops the upper half, and
+// a 64-bit error's flag with it, so the flag is set again where EFI_STATUS has it. On x86-64 the two
+// flags are the same bit and the value passes unchanged.
+constexpr EFI_STATUS NarrowStatus(UINT64 Status) {
+  const EFI_STATUS narrowed = EFI_STATUS(Status);
+  return (Status & VAULT_STATUS_ERROR_BIT) != 0 ? narrowed | STATUS_ERROR_BIT : narrowed;
+}
+// Success and warnings stay what they are.
+static_assert(NarrowStatus(EFI_SUCCESS) == EFI_SUCCESS);
+static_assert(NarrowStatus(3) == 3);
+// An error is the same error whether the vault wrote it in 64 bits or in the client's width.
+static_assert(NarrowStatus(VAULT_STATUS_ERROR_BIT) == STATUS_ERROR_BIT);
+static_assert(NarrowStatus(VAULT_STATUS_ERROR_BIT | 3) == EFI_UNSUPPORTED);
+static_assert(NarrowStatus(EFI_UNSUPPORTED) == EFI_UNSUPPORTED);
+// The two values the client itself puts into the message come back as they were, and so do 64 ones.
+static_assert(NarrowStatus(EFI_NOT_STARTED) == EFI_NOT_STARTED);
+static_assert(NarrowStatus(STATUS_NOT_ANSWERED) == STATUS_NOT_ANSWERED);
+static_assert(NarrowStatus(~UINT64(0)) == STATUS_NOT_ANSWERED);
+
 }  // namespace
 
 EFI_STATUS EFIAPI VaultSave(const EFI_GUID *Guid, const VOID *Buffer, UINT64 Length) {
@@ -44,7 +68,7 @@
   message.Fields.Save.Buffer = AddressOf(Buffer);
   message.Fields.Save.Length = Length;
   Send(*Guid, VAULT_COMMAND_SAVE, VaultPayloadLength(VAULT_COMMAND_SAVE), message);
-  return message.Parameter.Status;
+  return NarrowStatus(message.Parameter.Status);
 }
 
 EFI_STATUS EFIAPI VaultUpdate(const EFI_GUID *Guid, UINT64 Offset, const VOID *Buffer, UINT64 Length) {
@@ -54,7 +78,7 @@
   message.Fields.Update.Buffer = AddressOf(Buffer);
   message.Fields.Update.Length = Length;
   Send(*Guid, VAULT_COMMAND_UPDATE, VaultPayloadLength(VAULT_COMMAND_UPDATE), message);
-  return message.Parameter.Status;
+  return NarrowStatus(message.Parameter.Status);
 }
 
 EFI_STATUS EFIAPI VaultRestore(const EFI_GUID *Guid, VOID *Buffer, UINT64 *Length) {
@@ -65,7 +89,7 @@
   if (Send(*Guid, VAULT_COMMAND_RESTORE, VaultPayloadLength(VAULT_COMMAND_RESTORE), message) &&
       Length != nullptr)
     *Length = message.Fields.Restore.Length;
-  return message.Parameter.Status;
+  return NarrowStatus(message.Parameter.Status);
 }
 
 EFI_STATUS EFIAPI VaultSetAttributes(const EFI_GUID *Guid, UINT64 Attributes) {
@@ -73,5 +97,5 @@
   VAULT_MESSAGE message;
   message.Fields.SetAttributes.Attributes = Attributes;
   Send(*Guid, VAULT_COMMAND_SET_ATTRIBUTES, VaultPayloadLength(VAULT_COMMAND_SET_ATTRIBUTES), message);
-  return message.Parameter.Status;
+  return NarrowStatus(message.Parameter.Status);
 }
